When a client stays away from its bus, the description often leaves people guessing. Unusable settings give one text for a bad host and for a port of 0, and that text wrongly calls "0.0.0.0" not numeric. A loss or refusal on the message channel mentions only the query port, so people check the wrong port. A port that belongs to the other channel is reported with no word on whether both ports are equal or perhaps exchanged. These descriptions should point to the setting or channel at fault. When the client retries or gives up must not change.

The description of a `TrelanConnectionState` is meant for people and is documented as saying what is wrong, with names, addresses and ports. The session composes these texts, and in several places it knows more than it says. The need is therefore to pass on what is already known. The connection logic itself does not have to learn anything new.

The first place is `connectNow()`. It tests `_host == 0`, `queryPort() == 0` and `messagePort() == 0` in one condition and answers all three with a single sentence: the host is no numeric IPv4 address, or a port is 0. With host "127.0.0.1", query port 0 and message port 5002, the user reads `"127.0.0.1" is no numeric IPv4 address, or a port is 0`. The first half is false, and the second half does not say which port is meant.

There is also a case in which the sentence is simply wrong. "0.0.0.0" is a numeric IPv4 address whose value is 0, so it meets `_host == 0` and is reported as not numeric. Refusing it is right, because no bus can be addressed that way, but the explanation misleads. I want a separate wording for it, which means asking `QHostAddress` again whether the text was numeric once the address has turned out to be 0.

I move the three tests into a helper, `faultsOf()`, which returns one entry for each setting at fault. `connectNow()` then stops exactly when that list is not empty. An address of 0 always adds an entry, and so does each port of 0, so the set of settings that stop the session is the same as under the old condition. Collecting the faults, instead of returning the first one, means that somebody with two mistakes sees both at once.

With the new lines, the example with query port 0 gives `the query port is 0`. A host of "localhost" together with message port 0 gives `"localhost" is no numeric IPv4 address; the message port is 0`. The reason stays `NoBus`, the phase still becomes `Stopped`, and `down()` is still emitted, so a caller notices only the text.

The second place is the constructor. Both `lost` signals go to the same `onLost` lambda, which names the host and the query port. For the query channel that is correct. For the message channel it is misleading, because that channel is opened only after the query handshake was accepted. A firewall that blocks only the message port therefore produces a text about a query port that works.

Take host "127.0.0.1", query port 5001, message port 5002 and the loss reason "Connection refused" on the message channel. Today the text is `no bus at 127.0.0.1:5001: Connection refused`. With the change it becomes `no bus at 127.0.0.1:5001: message channel on port 5002: Connection refused`. I keep the beginning as it is on purpose: a person or a log filter that looks for "no bus at" with that address still finds it, and the extra part stands directly before the reason it belongs to.

Refusals have the same gap. `onRefused()` takes only a `TrelanError`, and both handshakes lead to it, so it cannot tell which channel has refused. Giving it a channel parameter would change its declaration in the header, and a remembered channel would need a new member there. Neither is worth it for a text. Instead, the connection from `MessageChannel::refused` passes on an error with the same code, whose description has the channel and its port in front. The two-argument `TrelanError` constructor exists for a text of one's own.

An error code without an entry in the table has an empty description. Joining blindly would then leave a colon with nothing behind it in the new part, so `ofMessageChannel()` returns only the place when there is no text to add. The helper inserts the foreign text through the two-argument form of `arg()`, so a percent sign in a reason from the socket or the bus is not taken for a placeholder.

The third place is a port that belongs to the other channel. Both `takeForOtherPort()` and the check in `onAccepted()` say which port it is, but not what is likely to be wrong. There are two common mistakes, and the settings tell them apart. If both ports are equal, one of them has to be changed. If they differ and the query port turns out to be that of the message channel, they have probably been exchanged.

`portHint()` appends the matching words to both texts. With query port 5002 and message port 5001 on a bus that has them the other way round, the query handshake is answered as "message". The present text is `port 5002 is that of the other channel, and was given for the query channel`, and the new one continues with `; the two ports may be exchanged`. If both settings are 5001, the hint is `; both channels are given port 5001`.

One combination deliberately gets no hint. If the message port is the wrong one and the ports differ, the query port has already been accepted, so an exchange is not the explanation. The hint says "may" because the session sees only the answer on one port and does not try the other. I do not let the session exchange the ports by itself either: that would hide a configuration mistake, and it would change which ports a client uses.

One limit remains on purpose. `isLike()` is documented as leaving the text aside, and `setState()` probably relies on it to keep repeated failures quiet. If the query channel fails first and the message channel fails in a later attempt, both are `NoBus`, so the earlier description probably stays until the reason or the status changes. Announcing every new text would emit `stateChanged` more often to existing listeners, which is a different decision from wording a failure well.

Tests should pin down the texts along these cases: a host name, "0.0.0.0", each port of 0 on its own, and two faults together, each with reason `NoBus`. A bus that accepts the query handshake while nobody listens on the message port should give a description with the message port in it. Equal and exchanged ports should each give their own hint under `OtherPort`. A failure of the query channel should read exactly as it does now, which also guards against the prefix slipping into the wrong connection.

@@ -6,6 +6,10 @@
  * ReconnectPolicy. The single-shot pause timer calls connectNow() again. The phase keeps fail()
  * from acting twice: outside Connecting and Up it does nothing, so what closing the channels
  * reports is ignored.
+ *
+ * The description of a state is for whoever has to mend what is wrong. It names the setting at
+ * fault where the settings alone show it, and the message channel with its port where that channel
+ * has failed and not the query channel.
  */
 #include "client/bussession.h"
 
@@ -34,6 +38,48 @@
     bool isNumeric = false;
     const quint32 address = QHostAddress(host).toIPv4Address(&isNumeric);
     return isNumeric ? address : 0;
+}
+
+/// What keeps a client with these settings from any attempt, one entry for each setting at fault;
+/// empty if nothing does. \a address is what addressOf() has made of the host.
+QStringList faultsOf(const TrelanClientSettings &settings, quint32 address)
+{
+    QStringList faults;
+    if (address == 0) {
+        // "0.0.0.0" gives 0, too, but it is numeric: to deny that would mislead.
+        bool isNumeric = false;
+        QHostAddress(settings.host()).toIPv4Address(&isNumeric);
+        const QString text = isNumeric ? QStringLiteral("\"%1\" is not the address of a bus")
+                                       : QStringLiteral("\"%1\" is no numeric IPv4 address");
+        faults.append(text.arg(settings.host()));
+    }
+    if (settings.queryPort() == 0)
+        faults.append(QStringLiteral("the query port is 0"));
+    if (settings.messagePort() == 0)
+        faults.append(QStringLiteral("the message port is 0"));
+    return faults;
+}
+
+/// Puts the message channel and its port before \a text, which may be empty. The texts around it
+/// name the query port, where nothing is wrong then.
+QString ofMessageChannel(const TrelanClientSettings &settings, const QString &text)
+{
+    const QString place =
+        QStringLiteral("message channel on port %1").arg(settings.messagePort());
+    return text.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, text);
+}
+
+/// What is probably wrong with the ports when that of \a channel is the other channel's; to be
+/// appended to a description, and empty if the settings give no hint.
+QString portHint(const TrelanClientSettings &settings, const QString &channel)
+{
+    if (settings.queryPort() == settings.messagePort())
+        return QStringLiteral("; both channels are given port %1").arg(settings.queryPort());
+    // The message channel is opened only after the query port has proved right, so that its port
+    // cannot have been exchanged with that one.
+    if (channel == QString(channels::QUERY))
+        return QStringLiteral("; the two ports may be exchanged");
+    return QString();
 }
 
 int chance(int from, int below)
@@ -63,16 +109,22 @@
         _queries.shakeHands(_clientName, _asksFeatures,
                             [this](const AskingChannel::Reply &reply) { onQueryAnswer(reply); });
     });
-    // A loss on either channel is told the same way, as NoBus, naming the host and query port.
+    // A loss on either channel is told as NoBus, naming the host and query port. One on the message
+    // channel names that channel and its port as well, since the query port has worked then.
     const auto onLost = [this](const QString &reason) {
         fail(TrelanConnectionState::NoBus,
              QStringLiteral("no bus at %1: %2").arg(address(), reason));
     };
     connect(&_queries, &AskingChannel::lost, this, onLost);
-    connect(&_messages, &MessageChannel::lost, this, onLost);
+    connect(&_messages, &MessageChannel::lost, this, [this, onLost](const QString &reason) {
+        onLost(ofMessageChannel(_settings, reason));
+    });
     connect(&_messages, &MessageChannel::accepted, this,
             [this](const BusFeatures &features) { onAccepted(features, channels::MESSAGE); });
-    connect(&_messages, &MessageChannel::refused, this, &BusSession::onRefused);
+    // onRefused() serves both channels, so the error itself has to say that it was this one.
+    connect(&_messages, &MessageChannel::refused, this, [this](const TrelanError &error) {
+        onRefused(TrelanError(error.error(), ofMessageChannel(_settings, error.description())));
+    });
     connect(&_messages, &MessageChannel::arrived, this, &BusSession::arrived);
     connect(&_probe, &NameProbe::finished, this, &BusSession::onProbed);
 }
@@ -98,18 +150,18 @@
 void BusSession::takeForOtherPort()
 {
     fail(TrelanConnectionState::OtherPort,
-         QStringLiteral("port %1 is that of the message channel").arg(_settings.queryPort()));
+         QStringLiteral("port %1 is that of the message channel").arg(_settings.queryPort())
+             + portHint(_settings, channels::QUERY));
 }
 
 void BusSession::connectNow()
 {
-    if (_host == 0 || _settings.queryPort() == 0 || _settings.messagePort() == 0) {
+    const QStringList faults = faultsOf(_settings, _host);
+    if (!faults.isEmpty()) {
         // Nothing of that changes: there is no further attempt.
         _phase = Stopped;
-        setState(TrelanConnectionState::away(
-            TrelanConnectionState::NoBus,
-            QStringLiteral("\"%1\" is no numeric IPv4 address, or a port is 0")
-                .arg(_settings.host())));
+        setState(TrelanConnectionState::away(TrelanConnectionState::NoBus,
+                                             faults.join(QStringLiteral("; "))));
         emit down();
         return;
     }
@@ -136,11 +188,11 @@
     // is not checked.
     if (!features.channel.isEmpty() && features.channel != channel) {
         const bool isQuery = channel == QString(channels::QUERY);
-        fail(
-            TrelanConnectionState::OtherPort,
+        const QString description =
             QStringLiteral("port %1 is that of the other channel, and was given for the %2 channel")
                 .arg(isQuery ? _settings.queryPort() : _settings.messagePort())
-                .arg(channel));
+                .arg(channel);
+        fail(TrelanConnectionState::OtherPort, description + portHint(_settings, channel));
         return;
     }
     if (channel == QString(channels::QUERY)) {
